Reading a log back in the tests copies far more than it needs to. Read holds the complete file twice for as long as it parses, and it copies every line that ends in a newline into a string of its own before checking it, even though a good line's fields are then copied out again. On large logs most of that work is wasted. Read should keep one copy of the contents and check lines without duplicating them first. Parsed lines, shortened bad lines and their order must stay as they are, and Parse must keep its signature and results.

Read is the hot path here, because the fault, hostile-input, stress and unload tests all go through it, and one of them reads a file called big.log. Its cost grows with the size of the log, and two parts of that cost buy nothing. The first is loading: the file is streamed into a std::stringstream, and buffer.str() then returns a second full copy. Both objects live until Read returns, so the whole parse runs with the log in memory twice.

The second part is the loop. For each terminated line it builds raw with text.substr(at, end - at) and hands that string to Parse. A good line then has its header and text copied again into line, so its characters are copied at least twice after loading. Nearly every real log line is longer than the small-string buffer of common standard libraries, since the message text cannot start before column 46. The raw copy therefore probably means one heap allocation per line, freed again at the end of the iteration.

The copy exists only because Parse takes a const std::string& and uses raw.find and raw.size() to stay within the line. I cannot change that signature, because it is declared in the header and other code may call it. So the checks move into an internal ParseRange, which takes a pointer and a size, and Parse becomes a thin call to it with raw.data() and raw.size(). Read calls ParseRange directly on its own buffer. That keeps one set of layout rules for both entry points.

A std::string_view would express the same idea, but nothing in this code shows that the tests are built as C++17, so a pointer with a size is the safer choice. Passing the whole text with an offset and using text.find would be shorter, but it would be wrong in cost: a search for a tab that the line lacks would run on into the following lines. Searches have to stop at the end of the line, so I use a small FindChar over std::memchr, which returns size when the character is absent. The comparisons with npos become comparisons with size.

The search for "] " needs the most care. FindChar finds a closing bracket, and a loop moves on to the next one while the character after it is not a space. If no bracket is left, headerEnd is size; if the bracket is the last character, headerEnd + 1 equals size. Both cases fail the check headerEnd + 1 >= size, which matches raw.find("] ") returning npos. The earlier test that secondTab + 1 is below size keeps the starting offset in range.

For loading, I considered seeking to the end, taking the size and reading once. That trusts a reported size, which is a poor basis for anything that is not a plain file or that is still being written. Reading 64 KB chunks and appending gcount() characters makes no such assumption. A failed open sets the stream's failure state, so the first read delivers zero characters, the loop ends and both vectors stay empty. The string still reallocates as it grows, so there can briefly be two buffers during loading, but only one remains once parsing starts.

Take a line with number 7, time 12:34:56.789, header [x], fill up to column 45 and text hello. The tabs are at 1 and 14, headerEnd is 17, the fill is skipped from 19 to 45 and the text starts at 46, so the line is 51 characters long. Today those 51 characters are copied into raw before the fields are taken from it. With ParseRange the offsets and the four fields are the same, and only the fields are copied. For a line of 1000 letters without a tab, the present code copies all 1000, rejects the line and then copies the first 300 into bad. The new code rejects it in place and copies just those 300.

I leave the number conversion on std::stoll with a short temporary string. That string has at most 11 characters, so it is cheap, and a hand-written conversion would change behaviour: a lone minus sign before the tab passes the digit check today and makes stoll throw, and it still does. The order in which the members of line are filled also stays, so a rejected line leaves the same partial contents as before.

A test should pin down that results do not change: a bad line directly followed by a good one, so that a search running past the newline would show up; a line ending in a bare closing bracket; a header such as [a]b] with a bracket not followed by a space; bad lines just below and above 300 characters; and a log larger than one chunk, with a line that crosses the 64 KB boundary. The existing tests that compare lines and expect an empty bad vector probably cover the ordinary layout already.

@@ -5,9 +5,10 @@
  */
 #include "support/FileLogLines.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace filelog {
 
@@ -25,45 +26,63 @@
   return true;
 }
 
-}  // namespace
+// Offset of the first c at or after from in the size characters at raw; size when there is none.
+size_t FindChar(const char* raw, size_t size, char c, size_t from) {
+  const void* hit = std::memchr(raw + from, c, size - from);
+  return hit != nullptr ? static_cast<size_t>(static_cast<const char*>(hit) - raw) : size;
+}
 
-bool Parse(const std::string& raw, Line& line) {
-  const size_t firstTab = raw.find('\t');
+// Does the work of Parse on the size characters at raw, so that Read can check a line inside its
+// buffer instead of copying it out first.
+bool ParseRange(const char* raw, size_t size, Line& line) {
+  const size_t firstTab = FindChar(raw, size, '\t', 0);
   // 11 characters hold the longest 32-bit number, -2147483648, so stoll cannot overflow.
-  if (firstTab == std::string::npos || firstTab == 0 || firstTab > 11) return false;
+  if (firstTab == size || firstTab == 0 || firstTab > 11) return false;
   for (size_t i = 0; i < firstTab; ++i)
     if (!std::isdigit(static_cast<unsigned char>(raw[i])) && !(i == 0 && raw[i] == '-'))
       return false;
-  line.number = std::stoll(raw.substr(0, firstTab));
-  const size_t secondTab = raw.find('\t', firstTab + 1);
-  if (secondTab == std::string::npos) return false;
-  line.time = raw.substr(firstTab + 1, secondTab - firstTab - 1);
+  line.number = std::stoll(std::string(raw, firstTab));
+  const size_t secondTab = FindChar(raw, size, '\t', firstTab + 1);
+  if (secondTab == size) return false;
+  line.time.assign(raw + firstTab + 1, secondTab - firstTab - 1);
   if (!IsTimeOfDay(line.time)) return false;
-  if (secondTab + 1 >= raw.size() || raw[secondTab + 1] != '[') return false;
+  if (secondTab + 1 >= size || raw[secondTab + 1] != '[') return false;
   // The header ends at the first "] "; names with "] " inside are not used by these tests.
-  const size_t headerEnd = raw.find("] ", secondTab + 1);
-  if (headerEnd == std::string::npos) return false;
-  line.header = raw.substr(secondTab + 1, headerEnd + 1 - secondTab - 1);
+  size_t headerEnd = FindChar(raw, size, ']', secondTab + 1);
+  while (headerEnd + 1 < size && raw[headerEnd + 1] != ' ')
+    headerEnd = FindChar(raw, size, ']', headerEnd + 1);
+  if (headerEnd + 1 >= size) return false;
+  line.header.assign(raw + secondTab + 1, headerEnd - secondTab);
   // Fill spaces up to column 30 of the header field, then one space, then the text.
   size_t textStart = headerEnd + 2;
   // With a one-digit number the tabs sit at 1 and 14, the header starts at 15 and fieldEnd is 45.
   // A header [x] ends at 17, so the fill is skipped from 19 up to 45, where the separating space
   // must be, and the text starts at 46.
   const size_t fieldEnd = secondTab + 1 + 30;
-  while (textStart < fieldEnd && textStart < raw.size() && raw[textStart] == ' ') ++textStart;
+  while (textStart < fieldEnd && textStart < size && raw[textStart] == ' ') ++textStart;
   if (textStart < fieldEnd) return false;  // the fill is cut short
-  if (textStart >= raw.size() || raw[textStart] != ' ') return false;
+  if (textStart >= size || raw[textStart] != ' ') return false;
   ++textStart;
-  line.text = raw.substr(textStart);
+  line.text.assign(raw + textStart, size - textStart);
   return true;
+}
+
+}  // namespace
+
+bool Parse(const std::string& raw, Line& line) {
+  return ParseRange(raw.data(), raw.size(), line);
 }
 
 Contents Read(const std::string& path) {
   Contents contents;
   std::ifstream in(path, std::ios::binary);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  const std::string text = buffer.str();
+  std::string text;
+  char chunk[64 * 1024];
+  // The last read comes up short and ends the loop; a failed open delivers no characters at all.
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
   size_t at = 0;
   while (at < text.size()) {
     const size_t end = text.find('\n', at);
@@ -74,11 +93,11 @@
       break;
     }
     Line line;
-    const std::string raw = text.substr(at, end - at);
-    if (Parse(raw, line))
+    const size_t size = end - at;
+    if (ParseRange(text.data() + at, size, line))
       contents.lines.push_back(std::move(line));
     else
-      contents.bad.push_back(raw.substr(0, 300));
+      contents.bad.push_back(text.substr(at, std::min<size_t>(size, 300)));
     at = end + 1;
   }
   return contents;
